The clan intro tests leave several awkward inputs untried. No case makes a second intro figure while the first is still playing, or hands over a figure that has been replaced, the seventh character's missing figure, or the lost board's figure. The cuts come only at 1000 and 1700 ms, never at the start, at the sequence's end or just before the close. After a teardown, only a proper figure and an empty handle are tried. Please cover these cases, because an intro that closes twice, early or not at all spoils the run.

The clan intro has one job that matters to the run: it closes exactly once, at the right time, or not at all if the level has gone. The present cases cover the ordinary paths well, but they are thin where a figure handle is stale, replaced or of the wrong sort, and where an interruption falls on a boundary. I only want to add cases, so the game's behaviour stays as it is.

The largest gap is replacement in mid-play. SpriteGameUIController holds one character sheet, and its header says that making a new board or intro figure disposes the sheet held before, together with its figure. If a second intro figure is made while the first is playing, the first one's end event must not survive. If it did, the intro would close too early, at the first figure's time, and could close again at the second's.

For this I want a separate test on the ClanIntro fixture. The interruption rows probably all expect the module to hold nothing after the cut, and a replacement leaves a live figure, so it does not belong among them. The test creates the figures directly through figures(). It does not go through the story screen, whose own entrance animation on the first figure would only blur what is being checked.

With numbers, the first figure starts at time T and is replaced at about T + 1000. Left alone, it would close at T + 1800. The second starts when it is made, so its close is due 1800 ms later, around T + 2800. The test advances 1700 ms from the second start, which is well past the first figure's due time, and expects no recorded call. It then runs until the close arrives, checks the three calls against kCloseCalls, and advances 5000 ms more to show that nothing closes a second time.

The time comparison needs some care. Runtime::now() converts ticks to milliseconds, and a frame of 100 ticks is not a whole number of milliseconds, so subtracting two such doubles can leave a small rounding residue that depends on their size. I therefore compare c.at with start + 1800 through EXPECT_DOUBLE_EQ, which allows for rounding in the last places at the magnitude of the clock. That still fails if the close is off by even one frame.

The interruption rows now use 1000 and 1700 ms, which lie comfortably inside the sequence and the shrink. The more delicate moments are the edges: immediately after the start, at 1600 when the sequence hands over to the shrink, and just before 1800. I add each of these for both existing ways of cutting, the level teardown and the sheet removal, because the two go through different code and either could leave something pending.

The value for the last edge has to be chosen with the frame length in mind. The harness advances whole frames until at least the requested time has passed, and a frame is 100 ticks at 3 ticks per millisecond, about 33.3 ms. Asking for 1750 gives 53 frames, about 1766.7 ms, so the figure still exists. Asking for 1790 would give 54 frames, which is 1800 ms, and the intro would already have closed. So 1750 is the right number, even though it looks less tight than it could be.

After a teardown, LateRow can only say whether there is a figure, through the bool withFigure. That cannot express a figure that was disposed before it was handed over, or one made for the won board. I replace the bool with a function that makes the handle, the same form MissingRow already uses. The two existing rows keep their names and meaning: one returns the clan figure, the other an empty handle. A second flag or an enum with a switch in the test body would spread each case over two places.

The two new late rows pin the promise in the controller's header that, once the run is torn down, the close only takes the figure away. The won-board figure is the more telling one. It is alive and holds a sheet, but it is not an intro figure, so it probably takes the immediate close and not the timed one. Even there, no close call may reach the recorder.

For a run still under way, three more inputs should close the intro at once. The seventh name has no intro figure, so creation returns an empty handle. The figure of the lost board is alive but rests on "loseAnim", where an intro figure rests on "introAnim". The third is a figure replaced before it plays: the figure for charName(5) is made, then the one for charName(6), and the first handle is passed in. That handle is dead, yet the module still holds the second figure's sheet, and the close must release it too. A close that cleaned up only when given a live sprite would pass "disposed before it plays" and fail here.

I considered starting the same figure twice in a row as well. The headers say that play leaves a playing sprite alone, and also that the intro plays its figure from its first frame, so it is not clear which time the close should count from. Pinning one answer would be inventing a rule, so I leave it out. I also confine the replacement test to the sequence, where the sprite system's promise to drop a disposed sheet's listeners and pending events settles the expected result.

Everything the new cases expect rests on the documented behaviour of the controller and the sprite system and on what the neighbouring cases already check. No existing row is removed and no check is relaxed. CaseName builds a test name from each row's what, so the new texts have to be distinct within their suite, and they are. No new include is needed, since std::function and the sprite handle type are already in use.

@@ -72,6 +72,37 @@
     EXPECT_EQ(calls->calls[1].figureScale, -1) << "the figure is gone before the story layer is emptied";
     EXPECT_FALSE(raysShown());
     EXPECT_EQ(storyObjects(), 0);
+    EXPECT_EQ(h.live("SpriteGameUIController").total(), 0);
+
+    h.advanceMs(5000);
+    EXPECT_EQ(calls->texts(), kCloseCalls) << "the intro closes once";
+}
+
+// Making a second intro figure disposes the first in the middle of its sequence. The first must
+// then not close the intro at its own time, and the second must close it once, at its own.
+TEST_F(ClanIntro, AFigureReplacedInItsSequenceLeavesTheCloseToTheNewOne) {
+    startRun();
+    auto first = figures().createIntroEnemyClanSprites(charName(1)).sprite;
+    game().hudSpriteController().animIntroEnemyClanSprites(first);
+    h.advanceMs(1000);
+    ASSERT_TRUE(first.exists());
+
+    watched = figures().createIntroEnemyClanSprites(charName(2)).sprite;
+    EXPECT_FALSE(first.exists());
+    ASSERT_TRUE(watched.exists());
+    EXPECT_EQ(liveSheets(), 1);
+    const double start = h.now();
+    game().hudSpriteController().animIntroEnemyClanSprites(watched);
+    // Well past the time at which the first figure would have closed the intro.
+    h.advanceMs(1700);
+    EXPECT_TRUE(calls->calls.empty()) << "the replaced figure closed the intro";
+
+    ASSERT_TRUE(h.runUntil([&] { return !calls->calls.empty(); }, 100));
+    ASSERT_EQ(calls->texts(), kCloseCalls);
+    // Clock times are compared, not their difference, so that the rounding of thirds of a
+    // millisecond stays within what the comparison allows.
+    for (const FigureCall& c : calls->calls) EXPECT_DOUBLE_EQ(c.at, start + 1800) << c.text;
+    EXPECT_FALSE(watched.exists());
     EXPECT_EQ(h.live("SpriteGameUIController").total(), 0);
 
     h.advanceMs(5000);
@@ -157,6 +188,17 @@
     Intro, IntroCutShort,
     ::testing::Values(CutRow{"level torn down in the sequence", 1000, [](FigureTestBase& t) { t.tearDownLevel(); }},
                       CutRow{"level torn down in the shrink", 1700, [](FigureTestBase& t) { t.tearDownLevel(); }},
+                      // The edges: the start, the sequence's end, and the last frame before the
+                      // close. Whole frames are played, so 1750 comes to about 1767, short of 1800.
+                      CutRow{"level torn down at the start", 0, [](FigureTestBase& t) { t.tearDownLevel(); }},
+                      CutRow{"level torn down at the sequence end", 1600, [](FigureTestBase& t) { t.tearDownLevel(); }},
+                      CutRow{"level torn down just before the close", 1750, [](FigureTestBase& t) { t.tearDownLevel(); }},
+                      CutRow{"sheet removed at the start", 0,
+                             [](FigureTestBase& t) { t.figures().removeCharSpriteSheet(); }},
+                      CutRow{"sheet removed at the sequence end", 1600,
+                             [](FigureTestBase& t) { t.figures().removeCharSpriteSheet(); }},
+                      CutRow{"sheet removed just before the close", 1750,
+                             [](FigureTestBase& t) { t.figures().removeCharSpriteSheet(); }},
                       CutRow{"sheet removed in the sequence", 1000,
                              [](FigureTestBase& t) { t.figures().removeCharSpriteSheet(); }},
                       CutRow{"sheet removed in the shrink", 1700,
@@ -167,8 +209,8 @@
 
 struct LateRow {
     const char* what;
-    // When false, watched stays a default handle that refers to no sprite.
-    bool withFigure;
+    // Makes what the late intro is handed, which may be a handle that refers to no sprite.
+    std::function<engine::Handle<engine::Sprite>(FigureTestBase&)> figure;
 };
 
 class IntroAfterTeardown : public FigureCaseTest<LateRow> {};
@@ -180,7 +222,7 @@
     tearDownLevel();
     // The menu's effects and a story page shown after the run.
     showIntroSurroundings();
-    if (GetParam().withFigure) watched = figures().createIntroEnemyClanSprites(charName(4)).sprite;
+    watched = GetParam().figure(*this);
     game().hudSpriteController().animIntroEnemyClanSprites(watched);
     h.advanceMs(3000);
     EXPECT_TRUE(calls->calls.empty());
@@ -190,7 +232,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intro, IntroAfterTeardown,
-                         ::testing::Values(LateRow{"with its figure", true}, LateRow{"without a figure", false}),
+                         ::testing::Values(
+                             LateRow{"with its figure",
+                                     [](FigureTestBase& t) {
+                                         return t.figures().createIntroEnemyClanSprites(t.charName(4)).sprite;
+                                     }},
+                             LateRow{"without a figure",
+                                     [](FigureTestBase&) { return engine::Handle<engine::Sprite>{}; }},
+                             LateRow{"with a disposed figure",
+                                     [](FigureTestBase& t) {
+                                         auto sprite = t.figures().createIntroEnemyClanSprites(t.charName(4)).sprite;
+                                         t.figures().removeCharSpriteSheet();
+                                         return sprite;
+                                     }},
+                             LateRow{"with a board figure",
+                                     [](FigureTestBase& t) {
+                                         return t.figures().createWinEnemyClanSprites("normal", 1).sprite;
+                                     }}),
                          CaseName{});
 
 struct MissingRow {
@@ -232,6 +290,18 @@
                        t.figures().removeCharSpriteSheet();
                        return sprite;
                    }},
+        MissingRow{"the seventh name",
+                   [](FigureTestBase& t) { return t.figures().createIntroEnemyClanSprites(t.charName(7)).sprite; }},
+        MissingRow{"replaced before it plays",
+                   [](FigureTestBase& t) {
+                       // The second figure disposes the first and is still held when the dead
+                       // handle is played, so the close has to take the second one away.
+                       auto sprite = t.figures().createIntroEnemyClanSprites(t.charName(5)).sprite;
+                       t.figures().createIntroEnemyClanSprites(t.charName(6));
+                       return sprite;
+                   }},
+        MissingRow{"a lost board figure",
+                   [](FigureTestBase& t) { return t.figures().createLoseEnemyClanSprites("normal").sprite; }},
         MissingRow{"a board figure", [](FigureTestBase& t) { return t.figures().createWinEnemyClanSprites("normal", 1).sprite; }}),
     CaseName{});
 
